The raster transform tests reach the samplers only through m_interpolation. CRasterImage also offers twelve methods that name their sampler, such as ResizeBilinear, RotateBicubic and ShearXNearest, and no test here calls any of them. A method wired to the wrong sampler, or one that obeyed m_interpolation, would therefore go unnoticed. Please cover the named forms of Resize, Rotate, ShearX and ShearY. Each should give the same size and pixels as the general call in the matching mode, whatever m_interpolation holds. Oversized Resize and ShearY results and the shear angle limit should be checked for them too.

CRasterImage declares Resize, Rotate, ShearX and ShearY in two forms. The general form reads the sampler from m_interpolation. Next to it stand three methods that carry the sampler in their names, for example ResizeNearest, ResizeBilinear and ResizeBicubic. That makes twelve public methods, and a caller who wants one specific sampler would naturally use them. The tests in this file use only the general form, so the named methods are an untested part of the interface.

The gap matters because twelve near-identical methods invite a copy-and-paste mistake. One could pass the wrong sampler on, or could forward to the general method and so quietly depend on m_interpolation. Neither mistake would show in the resize loop as it stands, because that loop compares a.Resize(15, 15) with b.Resample(150, 150) and both calls read the same mode. If the general calls reach their samplers without going through the named methods, the tests could pass while a named method is broken.

The general form is a good reference to compare with. In the resize loop its result is already tied to Resample in every mode. Other tests here compare the general form with formulas for some angles and modes, so agreement with it carries those checks over. I prefer this to repeating the formulas for each named method, because a second set of expectations would be long and would say nothing new about the arithmetic.

The two forms need a common description, so I put them in a small template, SampledOp. It holds a label, the general method in chosen, and the three named methods in named, in the order of modes 0, 1 and 2. That order is the one RasterInterpolation defines: nearest, bilinear, bicubic. Resize takes two ints, while the rotations and shears take an int and a RasterPixel, so the argument types are template parameters. Four constants then describe the four operations.

RunChosen sets m_interpolation to the wanted mode and calls the general method. RunNamed calls the named method for that mode, but first sets m_interpolation to (mode + 1) % 3. This deliberate mismatch is the important detail. If m_interpolation simply matched, a named method that consulted the member would still give the right picture. With the mismatch, such a method runs another sampler, and the comparison has a real chance to fail.

I keep the mismatched value within 0 to 2 and do not use 3. The resize test already states that only modes 0 to 2 are accepted and that Resize with mode 3 leaves the image as it was. Nothing I know of says how a named method should treat an invalid m_interpolation. It probably ignores the member, but I do not want to turn that guess into a requirement. A different valid mode is enough to expose the dependence I care about.

ExpectBothFormsAgree runs both forms in all three modes and compares width, height and pixels. The size checks are needed because TopDown returns a flat list without the dimensions. Two images with the same number of pixels but different shapes could otherwise compare as equal, for instance when both are filled with one colour. A trace with the label and the mode tells which operation failed, and the callers that loop over angles add the degrees.

For Resize, take mode 1 as an example. The present lines enlarge the 10 x 10 image to 15 x 15 through a.Resize and compare the result with b.Resample in bilinear mode. The new lines also run ResizeBilinear(15, 15) while m_interpolation is 2, and they expect a width of 15 and the pixels of b. If ResizeBilinear followed the member, it would run the bicubic sampler, and its pixels would be compared with a bilinear result.

Enlarging alone would leave shrinking out, so I also compare both forms for a reduction to 3 x 2. The oversized case belongs next to it. The existing call Resize(40000, 2) must leave the width at 3, because 40000 is above kMaxPictureSide, which is 32768. The header promises this for results beyond the picture limits in general, so I call each named method with the same size and expect all pixels of img unchanged.

For Rotate I use 0, 45, -75 and 200 degrees on the small numbered image. Angles off the axes make the sampling position change in both directions at once, which an upright picture does not do, and the set includes a negative angle and one beyond 180. I do not write down new sizes for these angles. The general form supplies the size, and the point of the check is that the named methods reach the same one.

For the shears I use 45, -45 and 20 degrees on the 10 x 10 numbered image, once along X and once along Y. An angle of 20 degrees moves each step by only about a third of a pixel, so the fractions vary widely, and the samplers have room to differ. There is one limit to this method. ShearX in bilinear and bicubic mode is checked here only against the general call, so an error shared by both forms would remain hidden. I accept that rather than assert a formula that I would have to infer.

The angle limit deserves its own check, because the header states it for the whole group of shear methods. ShearXNearest(120) must equal ShearXNearest(89), and likewise for the other two samplers. On the 6 x 4 image, 4 rows times 57.29 plus 0.5 truncates to 229, and 6 more columns give a width of 235. The test states that width, so it does not only compare two calls that might both be wrong. ShearY gets the same treatment with -200 and -89.

The last case is the 700 x 2 image. The present lines shear it by 89 degrees along Y through the general form and expect a height of 2, since the result would need about 40100 more rows. The new lines run the three named ShearY methods on that image and compare the complete pixel list. A method that skipped the size check would return a far longer list, or fail outright, so leaving the image alone is the only way to pass.

No existing check changes, and the library needs no change either. The named methods are public and have the same parameter types as their general forms, so plain pointers to members are enough, and the headers already included provide everything the helpers use. The images are passed by value into the two run helpers. A copy of CRasterImage is deep, so every mode starts from the untouched source, and the calls cannot influence one another.

@@ -21,6 +21,65 @@
 // while GetPixel and TopDown count from the top, so the formulas belong to the one order or the
 // other.
 constexpr uint32_t kBg = 0x00ABCDEF;
+
+// An operation in its two forms. chosen takes the sampler from m_interpolation; named holds the
+// methods that have the sampler in their names, in the order of modes 0, 1 and 2.
+template <typename... Args>
+struct SampledOp {
+    using Method = void (CRasterImage::*)(Args...);
+    const char* label;
+    Method chosen;
+    Method named[3];
+};
+
+constexpr SampledOp<int, int> kResize = {
+    "Resize",
+    &CRasterImage::Resize,
+    {&CRasterImage::ResizeNearest, &CRasterImage::ResizeBilinear, &CRasterImage::ResizeBicubic}};
+constexpr SampledOp<int, RasterPixel> kRotate = {
+    "Rotate",
+    &CRasterImage::Rotate,
+    {&CRasterImage::RotateNearest, &CRasterImage::RotateBilinear, &CRasterImage::RotateBicubic}};
+constexpr SampledOp<int, RasterPixel> kShearX = {
+    "ShearX",
+    &CRasterImage::ShearX,
+    {&CRasterImage::ShearXNearest, &CRasterImage::ShearXBilinear, &CRasterImage::ShearXBicubic}};
+constexpr SampledOp<int, RasterPixel> kShearY = {
+    "ShearY",
+    &CRasterImage::ShearY,
+    {&CRasterImage::ShearYNearest, &CRasterImage::ShearYBilinear, &CRasterImage::ShearYBicubic}};
+
+template <typename... Args>
+CRasterImage RunChosen(const SampledOp<Args...>& op, CRasterImage img, int mode, Args... args)
+{
+    img.m_interpolation = mode;
+    (img.*op.chosen)(args...);
+    return img;
+}
+
+// m_interpolation asks for another sampler here, so a named method that obeyed it would use the
+// wrong one.
+template <typename... Args>
+CRasterImage RunNamed(const SampledOp<Args...>& op, CRasterImage img, int mode, Args... args)
+{
+    img.m_interpolation = (mode + 1) % 3;
+    (img.*op.named[mode])(args...);
+    return img;
+}
+
+template <typename... Args>
+void ExpectBothFormsAgree(const SampledOp<Args...>& op, const CRasterImage& src, Args... args)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << op.label << ", mode " << mode);
+        const CRasterImage chosen = RunChosen(op, src, mode, args...);
+        const CRasterImage named = RunNamed(op, src, mode, args...);
+        // TopDown is a flat list, so the shape is compared separately.
+        EXPECT_EQ(named.GetWidth(), chosen.GetWidth());
+        EXPECT_EQ(named.GetHeight(), chosen.GetHeight());
+        EXPECT_EQ(TopDown(named), TopDown(chosen));
+    }
+}
 
 TEST(RasterImageTransform, ResizeIsResampleWithTheSizeGiven)
 {
@@ -33,6 +92,10 @@
         b.Resample(150, 150);
         ASSERT_EQ(a.GetWidth(), 15);
         EXPECT_EQ(TopDown(a), TopDown(b)) << mode;
+        // The method named after the sampler gives the same picture.
+        const CRasterImage named = RunNamed(kResize, NumberedImage(10, 10), mode, 15, 15);
+        EXPECT_EQ(named.GetWidth(), 15) << mode;
+        EXPECT_EQ(TopDown(named), TopDown(b)) << mode;
     }
     CRasterImage img = NumberedImage(10, 10);
     // Zero and negative sizes are raised to 1 and not refused.
@@ -51,6 +114,10 @@
     // Beyond the picture limits: unchanged.
     img.Resize(40000, 2);
     EXPECT_EQ(img.GetWidth(), 3);
+    // The named methods shrink as Resize does and keep to the same limits.
+    ExpectBothFormsAgree(kResize, before, 3, 2);
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(TopDown(RunNamed(kResize, img, mode, 40000, 2)), TopDown(img)) << mode;
     // Only modes 0 to 2 are accepted; with 3 the call leaves the image as it was.
     img.m_interpolation = 3;
     img.Resize(5, 5);
@@ -141,6 +208,11 @@
                 EXPECT_EQ(Stored(img, i, j), expected) << mode << ":" << i << "," << j;
             }
     }
+    // The named methods agree with Rotate, off the axes as well.
+    for (int degrees : {0, 45, -75, 200}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        ExpectBothFormsAgree(kRotate, src, degrees, kBg);
+    }
     // By 90 degrees (C = 0, S = 255) on 7 x 7, nearest: u = i - 3, v = j - 3,
     // fx = -255 v + 128 + 768, fy = 255 u + 128 + 768.
     const CRasterImage sq = NumberedImage(7, 7);
@@ -227,6 +299,12 @@
             const int col = (256 * i + 255 * j - 2304) >> 8;
             EXPECT_EQ(Stored(img, i, j), col >= 0 && col < 10 ? Stored(src, col, j) : kBg) << i << "," << j;
         }
+    // The named methods agree with ShearX and ShearY in each mode.
+    for (int degrees : {45, -45, 20}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        ExpectBothFormsAgree(kShearX, src, degrees, kBg);
+        ExpectBothFormsAgree(kShearY, src, degrees, kBg);
+    }
     // Bilinear and bicubic sample with a horizontal fraction of 0.
     const auto at = [&](int x, int y) { return Stored(src, x, y); };
     for (int mode = 1; mode < 3; ++mode) {
@@ -271,6 +349,15 @@
     // 700 x 57.29 would add about 40100 rows.
     wide.ShearY(89, kBg);
     EXPECT_EQ(wide.GetHeight(), 2);
+    // The named methods keep to the angle limit and to the picture limits too.
+    for (int mode = 0; mode < 3; ++mode) {
+        const CRasterImage alongX = RunNamed(kShearX, src, mode, 120, kBg);
+        EXPECT_EQ(alongX.GetWidth(), 235) << mode;
+        EXPECT_EQ(TopDown(alongX), TopDown(RunNamed(kShearX, src, mode, 89, kBg))) << mode;
+        const CRasterImage alongY = RunNamed(kShearY, src, mode, -200, kBg);
+        EXPECT_EQ(TopDown(alongY), TopDown(RunNamed(kShearY, src, mode, -89, kBg))) << mode;
+        EXPECT_EQ(TopDown(RunNamed(kShearY, wide, mode, 89, kBg)), TopDown(wide)) << mode;
+    }
 }
 
 } // namespace
